When someone merges dumps on the web page, two different dumps that share a file name are refused as one dump given twice. Dumps of one disk kept in separate folders easily carry the same name, and the page only gets the name, so the user has to rename a file first. Such dumps should merge, and the report and any refusal should make clear which of them is meant, with a number after the name of the later ones. A dump given twice with the same name and the same bytes must still be refused as it is today.

merge builds names by copying dumps[k].name for each dump, and sameName then compares those strings. The comment above it says that the page's files have names alone, which tell them apart. That is not true when two files come from different folders: a browser hands over the name without the folder, so two dumps called a.d88 arrive as equal strings although their contents differ.

canMerge takes a SameFileTest and refuses a dump that names the same file as an earlier one. d88merge can answer that question from paths, but the page answers it with string equality alone. Take dumps {"a.d88", X} and {"a.d88", Y}, where X and Y are different bytes, and an out of "out.d88". Under the present lines names is "a.d88", "a.d88", sameName returns true for the pair, and the merge ends with the refusal that a.d88 is given twice. The page does have what it needs to know better, because each Dump carries data and size next to its name.

The obvious place for a fix is sameName itself, but it cannot do the job. SameFileTest is a plain function pointer that gets two strings, so the lambda cannot capture the dumps and look at their bytes. Making it return false for equal names would also lose the refusal of a real duplicate by name and the check of out against the dumps. Even if the merge went ahead, mergeImages gets the same names for its report, and a line about a.d88 would not say which a.d88 it means.

So I make the names themselves distinct before anything uses them. A new helper, dumpNames, returns one name per dump. The first dump of a name keeps it, and a later dump with the same name but other bytes gets a number after it. For the example above, names becomes "a.d88", "a.d88 [2]". sameName returns false for that pair, so the shared name no longer stops the merge, and the report can speak of each dump separately. sameName keeps its body; only the comment above it has to change, because the reason why equal names mean one file is now a different one.

A dump that is really given twice must still be refused. dumpNames therefore compares the bytes of each dump with those of every earlier dump of the same name, and leaves the name as it is when one of them matches. With {"a.d88", X} twice, names is still "a.d88", "a.d88", and the refusal stays the one of today. The same holds for X, Y, Y under one name: the third dump keeps the plain a.d88, which equals the first entry, so the message names a.d88 and not a numbered form that the user never typed.

The number goes in square brackets after the whole name. The report's record lines put details about other dumps in round brackets, as in "recovered from b.d88 (a.d88: missing)", so "a.d88 (2)" would be hard to read there. I also considered putting the number before the extension, but then the result looks like a real file name, and the user could search for a file that does not exist. With the number at the end, the name as given stays intact at the front, and the numbers of the dumps of that name rise in the order they were passed.

A numbered name must not collide with anything else, or it would cause a wrong refusal of its own. numberedName therefore starts at 2 and counts up past any candidate that equals out, the given name of any dump, or a name already handed out. If out is "a.d88 [2]", the second a.d88 becomes "a.d88 [3]". The given names of later dumps count too, because a file really called "a.d88 [2]" may come further down the list. When out is "a.d88" itself, the first dump still has that name, so out still equals a dump's name.

The byte comparison runs only for dumps that share a name, and sameBytes checks the sizes first, so dumps with distinct names cost nothing more than string comparisons. std::equal on an empty dump compares nothing. The search for a free number is a linear scan, which is fine for the handful of dumps a person picks on a page. std::equal, std::find and std::any_of need the algorithm header, so I include it.

For dumps whose names all differ, dumpNames returns exactly the given names, so what the rest of merge receives does not change. The signature of merge stays as it is, and web/exports.cpp calls it as before. Whether the page's script itself drops files with equal names before the call still has to be checked.

A test should merge two dumps with one name and different bytes of the same disk, and expect written to be true and a record recovered from the second to name "a.d88 [2]". It should pin that the same name with the same bytes is still refused as given twice, also when the pair follows a different dump of that name. One more case should pass an out of "a.d88 [2]" and expect the merge to go through with the number 3.

@@ -2,10 +2,12 @@
  * Runs a report, a cut or a merge on bytes in memory and returns the outcome as plain values. Each
  * operation opens a D88Reader on the caller's bytes, hands it to the shared report, cut or merge
  * code, and gathers status, texts and files into its result. A merge opens all its dumps first,
- * since both the check and the merge take the full set.
+ * since both the check and the merge take the full set, and numbers the names of different dumps
+ * that share one.
  */
 #include "web/page_api.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "d88/d88_reader.h"
@@ -61,16 +63,57 @@
   return run;
 }
 
+bool sameBytes(const Dump& one, const Dump& other) {
+  return one.size == other.size && std::equal(one.data, one.data + one.size, other.data);
+}
+
+// `name` with the first number from 2 on that makes it a name of its own: "a.d88 [2]". It is none
+// of the names given, none of `names`, handed out so far, and not `out`, so that it never looks
+// like another file. Square brackets, since the report puts its remarks in round ones.
+std::string numberedName(const std::string& name, const std::vector<Dump>& dumps,
+                         const std::vector<std::string>& names, const std::string& out) {
+  const auto taken = [&](const std::string& candidate) {
+    return candidate == out || std::find(names.begin(), names.end(), candidate) != names.end() ||
+           std::any_of(dumps.begin(), dumps.end(),
+                       [&](const Dump& dump) { return dump.name == candidate; });
+  };
+  int number = 2;
+  std::string numbered;
+  do {
+    numbered = name + " [" + std::to_string(number++) + "]";
+  } while (taken(numbered));
+  return numbered;
+}
+
+// What the report and the refusals call each dump. The page knows no folders, so different files
+// can come with one name: the first keeps it and the later ones are numbered. A dump with the name
+// and the bytes of an earlier one is that file again and keeps the plain name, to be refused.
+std::vector<std::string> dumpNames(const std::vector<Dump>& dumps, const std::string& out) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < dumps.size(); ++k) {
+    const std::string& name = dumps[k].name;
+    bool nameUsed = false;
+    bool givenTwice = false;
+    for (std::size_t j = 0; j < k && !givenTwice; ++j) {
+      if (dumps[j].name != name) continue;
+      nameUsed = true;
+      givenTwice = sameBytes(dumps[j], dumps[k]);
+    }
+    names.push_back(nameUsed && !givenTwice ? numberedName(name, dumps, names, out) : name);
+  }
+  return names;
+}
+
 }  // namespace
 
 MergeResult merge(const std::vector<Dump>& dumps, const std::string& out, Language language) {
   std::vector<D88Reader> readers(dumps.size());
-  std::vector<std::string> names;
   for (std::size_t k = 0; k < dumps.size(); ++k) {
     readers[k].openMemory(dumps[k].data, dumps[k].size);
-    names.push_back(dumps[k].name);
   }
-  // The page's files have names alone, which tell them apart.
+  const std::vector<std::string> names = dumpNames(dumps, out);
+  // dumpNames has told different dumps of one name apart, so two dumps with equal names here are
+  // one file given twice.
   const SameFileTest sameName = [](const std::string& one, const std::string& other) {
     return one == other;
   };
